The alarm benchmarks cope badly with failure. If a pushed record is dropped, the flood benchmark waits for it forever, and a script error there goes to a message box that can hold up an unattended run. A packet that refuses its payload goes unnoticed, as does a decoded frame that is not a record, or an alarm that never reaches the grid, so a figure can stand for work that was not done. In these cases the affected benchmark should end with an error that says what went wrong, including the script engine's own message where there is one. Successful runs should measure the same work as before.

The worst case is the wait in the flood benchmark. It pumps the loop with `RunFor(1)` for as long as `client->handled` is below `kRecords`, and that comparison is the only way out. The stub drops a broken frame with no more than a trace line, so one lost record is enough to keep the condition true forever. The benchmark then neither finishes nor explains itself, and the benchmarks after it do not run.

Take one refused frame out of 10,000. Under the present lines `handled` stops at 9999, `9999 < 10000` stays true, and `loop.RunFor(1)` is called again and again. Under the new lines the same wait also ends at a deadline, the callback thread is joined, and the benchmark is skipped with "9999 of 10000 records handled within the time limit". The count helps, because 0 points at the delivery as a whole, whereas 9999 points at a single frame.

The deadline is 60 seconds per iteration, taken from `steady_clock` so that a change of the wall clock does not matter. The benchmark reports in milliseconds, so a minute should leave ample room for a debug or sanitizer build, though that is my estimate and not a measurement. The added cost is one clock read for each `RunFor(1)` call, which itself pumps for about a millisecond, so it should not disturb the figure. I prefer a deadline to giving up as soon as the callback thread is done, because records may still be queued for the loop at that moment.

The join has to come before any decision to leave the loop. The thread captures `frames` and `stub` by reference, and destroying a joinable `std::thread` terminates the process. I therefore keep `callback.join()` directly after the wait, on the good path and the bad one alike, and only then look at the outcome. Both failure branches call `SkipWithError` and then `break`, which is what the library expects inside a range-for over the state.

The second problem is where script errors go. `CNScriptImpl` reports to an error sink if it has one and otherwise shows a message box, and this benchmark sets no sink. For a compile error the benchmark itself only says "script did not load", while the useful part, with line and column, goes elsewhere. I give the engine a small sink that keeps the first error, since later ones are usually consequences of it. With a broken event text, the skip message becomes "script did not load: Compilation Error: " followed by the engine's message.

The sink has to outlive the engine, which keeps a bare pointer to it. Declaring `errors` before `engine` gives that order without a call to detach it at the end. The sink needs no lock: the engine runs on the loop's thread, which is also the thread that reads the text, and the callback thread only passes frames to the stub. One visible consequence is that the engine's own line on stderr now appears only when tracing is on, so the skip message has to carry the text.

The engine's texts are UTF-16 and `SkipWithError` wants narrow characters. The file already uses `AsciiToUtf16` for the other direction, but I do not want to assume a counterpart by name, so a few lines narrow the text and write '?' for anything outside ASCII. That loses little, because the titles are plain English and the script in this benchmark is ASCII. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

A run-time error in a handler also ends the wait early, because the loop condition looks at the kept text. That error is checked before the record count, so a script that fails on the first record is reported as a script error and not as a shortfall of records. After loading I also ask the engine for `OnAlarmNotification` with `HasFunction`. The client's counter probably advances whether or not a handler ran, so a misspelt event name would otherwise yield a fast and meaningless result.

`MakeFrames` has a quieter gap. `BeginCommand` and every `Add` call return a bool that says whether the packet took the bytes, and all of these results are discarded. I chain the calls with `&&`, which keeps their order and so the payload, and return an empty vector at the first refusal. Every caller wants `kRecords` frames, so an empty vector cannot be mistaken for a good result, and the signature stays as it is. An exception would also work, but nothing in these lines catches one, and it would take the other benchmarks down too.

Both users of `MakeFrames` then skip when the vector is empty. I do not return early there, because `SkipWithError` before the range-for already keeps its body from running, which is what the present load check relies on, and `engine.Shutdown()` still gets its turn. If the script failed to load as well, the library keeps the first message, which is the one I want.

The decode-only reference hands the result of `DecodeAlarmPush` to `DoNotOptimize` and looks at nothing else, yet reports `kRecords` items per iteration. I count the pushes whose kind is `CNAlarmPush::kRecord` and skip if the count is not `kRecords`. This costs one comparison per frame. What the decoder leaves in `kind` after a failed decode still has to be checked, so this test is certain only for frames that decode to something other than a record. The grid benchmark likewise ignores the count that `DeliverPending` returns, and I compare it with `range(0)`, so 17 or 10000 alarms must have been delivered before a redraw is timed.

A check of this change should cover both directions. All the benchmarks must still run to completion with their usual output, since the frames, the script and the rows are the same. For the failures, temporarily truncating one frame should produce the record count after the time limit, breaking the event text should show the compile error, and renaming the handler should give the message about `OnAlarmNotification`.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,46 @@
 
 constexpr size_t kRecords = 10000;
 
-// The payloads of a burst of notifications, as the callback channel hands them over.
+// The payloads of a burst of notifications, as the callback channel hands them over; empty when
+// a packet did not take its payload.
 std::vector<CNPacketHolder> MakeFrames() {
   std::vector<CNPacketHolder> frames(kRecords);
   for (size_t i = 0; i < kRecords; ++i) {
     CNDAPacketCreator args(frames[i]);
-    args.BeginCommand(u"AlarmNotification");
-    args.AddInt32(0);
-    args.AddInt64(133'500'000'000'000'000ull + i);
-    args.AddText(u"Area" + AsciiToUtf16(std::to_string(i % 50)) + u".Alarm" + AsciiToUtf16(std::to_string(i)));
-    args.AddInt32(0);
-    args.AddInt32(0);
-    args.AddInt32(1);
-    args.AddText(u"value above limit");
-    args.AddInt32(1);
+    const bool built =
+        args.BeginCommand(u"AlarmNotification") && args.AddInt32(0) &&
+        args.AddInt64(133'500'000'000'000'000ull + i) &&
+        args.AddText(u"Area" + AsciiToUtf16(std::to_string(i % 50)) + u".Alarm" +
+                     AsciiToUtf16(std::to_string(i))) &&
+        args.AddInt32(0) && args.AddInt32(0) && args.AddInt32(1) &&
+        args.AddText(u"value above limit") && args.AddInt32(1);
+    if (!built) return {};
   }
   return frames;
 }
+
+// How long one flood may take before its missing records count as lost.
+constexpr std::chrono::seconds kFloodTimeout{60};
+
+// Engine text for a benchmark's error message; a character outside ASCII reads '?'.
+std::string NarrowErrorText(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Keeps the first error the script engine reports, which would open a message box otherwise.
+class FirstScriptError : public IKVScriptErrorSink {
+ public:
+  void OnScriptError(std::u16string_view title, std::u16string_view message) override {
+    if (m_strText.empty()) m_strText = NarrowErrorText(title) + ": " + NarrowErrorText(message);
+  }
+  // Empty while there was no error.
+  const std::string& GetText() const { return m_strText; }
+
+ private:
+  std::string m_strText;
+};
 
 // The alarm client of a form whose script handles every notification with an empty handler.
 class FloodClient : public CNPExternalAlarmClient {
@@ -65,25 +90,48 @@
 
 void BM_AlarmFloodToScriptEvents(benchmark::State& state) {
   CPanelControls registry;
+  FirstScriptError errors;  // outlives the engine that reports to it
   CNScriptImpl engine(registry);
+  engine.SetErrorSink(&errors);
   ScriptOwner owner(engine);
   CRPtr<CNPForm> form = CRPtr<CNPForm>::Make();
   form->SetOwner(&owner);
   auto* client = new FloodClient;
   form->AddChild(client);
   client->SetEvent(u"event OnAlarmNotification(type,date,alarmId,bRecovered,bAcked,comments,bBrandNew) {}");
-  if (!engine.Load(client)) state.SkipWithError("script did not load");
+  if (!engine.Load(client) || !errors.GetText().empty()) {
+    state.SkipWithError(("script did not load: " + errors.GetText()).c_str());
+  } else if (!engine.HasFunction(client, u"OnAlarmNotification")) {
+    // The client would count the records all the same.
+    state.SkipWithError("script does not handle OnAlarmNotification");
+  }
   CRMessageLoop loop;
   client->SetDeliveryLoop(&loop);
   auto& stub = dynamic_cast<CNExternalAlarmServerStub&>(client->GetServer());
   std::vector<CNPacketHolder> frames = MakeFrames();
+  if (frames.empty()) state.SkipWithError("a packet did not take its notification");
   for (auto _ : state) {
     client->handled = 0;
     std::thread callback([&] {
       for (CNPacketHolder& frame : frames) stub.OnCallback(frame);
     });
-    while (client->handled.load(std::memory_order_relaxed) < kRecords) loop.RunFor(1);
+    // The stub drops a broken frame, so the last record may never come.
+    const auto deadline = std::chrono::steady_clock::now() + kFloodTimeout;
+    while (client->handled.load(std::memory_order_relaxed) < kRecords && errors.GetText().empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+      loop.RunFor(1);
+    }
     callback.join();
+    if (!errors.GetText().empty()) {
+      state.SkipWithError(errors.GetText().c_str());
+      break;
+    }
+    const size_t handled = client->handled.load(std::memory_order_relaxed);
+    if (handled < kRecords) {
+      state.SkipWithError((std::to_string(handled) + " of " + std::to_string(kRecords) +
+                           " records handled within the time limit").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
   engine.Shutdown();
@@ -93,10 +141,17 @@
 // The reference: the same frames decoded, nothing delivered.
 void BM_AlarmFloodDecodeOnly(benchmark::State& state) {
   std::vector<CNPacketHolder> frames = MakeFrames();
+  if (frames.empty()) state.SkipWithError("a packet did not take its notification");
   for (auto _ : state) {
+    size_t records = 0;
     for (CNPacketHolder& frame : frames) {
       CNAlarmPush push;
       benchmark::DoNotOptimize(DecodeAlarmPush(frame, push));
+      if (push.kind == CNAlarmPush::kRecord) ++records;
+    }
+    if (records != kRecords) {
+      state.SkipWithError("a frame did not decode to an alarm record");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
@@ -121,7 +176,9 @@
     record.comments = {u"value above limit"};
     grid.OnAlarmNotification(std::move(record));
   }
-  grid.DeliverPending();
+  if (grid.DeliverPending() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("not every alarm was delivered to the grid");
+  }
   grid.ScrollTo(static_cast<size_t>(state.range(0) / 2));
   CRSurface surface(600, 400);
   for (auto _ : state) {
